The helpers behind the polygon triangulation tests repeat themselves. Both outline builders write out the same polar-to-cartesian insertion, the spiral builder folds its outward and return passes into one index expression, the cover check spells out the signed-area formula a second time, and each assertion in it appends the polygon's name by hand. Tidy this so that each rule stands in one place and the checks are easier to read and extend. The generated corners, the checks and their tolerances must stay as they are, and a failure must still name the polygon it concerns.

The helpers in this test do three jobs: they generate outlines, measure signed areas, and compare the triangulation with the outline. Each job contains some repetition. None of it is wrong today, but a test is only as trustworthy as its own arithmetic, and arithmetic that is written twice has to be checked twice. I want one definition for each rule, with the same numbers coming out.

The clearest repetition is in the outline builders. `spiral` and `radial` both end their loop with the same `xyz.insert` call, which turns a radius `r` and an angle `a` into two floats and a zero. If that conversion ever changed in one builder and not in the other, the two families of polygons would quietly be built under different rules. A small `addCorner` that takes the vector, the radius and the angle removes that risk, and each builder then only says which radius and which angle it wants.

I considered letting that helper take the angle as a fraction of a turn, because both builders multiply by `2.0 * M_PI`. I decide against it. `radial` computes `2.0 * M_PI * double(i) / double(n)` from left to right, and dividing `i` by `n` first could round differently in the last bit. The corners are stored as floats, and whether a corner of a nearly round outline comes out convex may depend on such a bit. Passing the finished angle in radians keeps both expressions exactly as they are written now.

The loop in `spiral` is harder to read than the shape it draws. It runs `side` over 0 and 1 and `k` over `half`, then picks `i` as `k` or as `half - 1 - k`, and then tests `side` again to choose an inset of 0.0 or 0.5. The comment above the function describes it better: out along one edge, then back along the other. Two plain loops, one counting up and one counting down, say exactly that, and a local lambda holds the shared computation of `t`, the radius and the angle.

Take `spiral(24, 1.5)` as an example, where `half` is 12. In the present code the thirteenth corner has `side` 1 and `k` 0, so `i` is 11, `t` is 11 / 11 = 1, and `r` is 1.0 + 10.0 - 0.5 = 10.5 at an angle of 3π. In the new code the second loop starts at `half - 1`, which is also 11, with an inset of 0.5. This gives the same `t`, the same radius of 10.5 and the same angle. The last corner is `i` = 0 in both versions, with radius 0.5 at angle 0, so the order of the corners is preserved as well.

The second repetition is the area formula. `turn` returns half the cross product of the two sides that leave `a`, which is the signed area of a triangle. The outline loop in `expectExactCover` writes out `0.5 * (a[0] * b[1] - b[0] * a[1])` for every side, and that is the same formula with the first corner at the origin. Calling `turn` with an origin point makes the relation explicit, and the loop can move into a function named `outlineArea`.

A single side shows that the two agree. For a side from (1, 0) to (0, 1) the present loop adds 0.5 * (1 * 1 - 0 * 0) = 0.5. With the origin as first corner, `turn` computes 0.5 * ((1 - 0) * (1 - 0) - (0 - 0) * (0 - 0)), which is also 0.5. Subtracting zero from a double is exact, so this holds for any side and not only for tidy numbers. Since `turn` now serves both the triangles and the outline, it deserves a short comment that states its sign convention.

One objection is that the outline and the triangles would then be measured by the same function, so a mistake in `turn` could cancel out. I think the risk is small. The formula is a single expression, and a wrong sign on one product would not normally leave the triangle sum equal to the fan of triangles around the origin. In return, a reader has one formula to verify instead of two.

The third repetition is `<< what`, which follows all five assertions in `expectExactCover`. An assertion added later without it would fail without saying which polygon was being cut. `SCOPED_TRACE(what)` at the top of the function attaches the name to every failure raised until the function returns. The name therefore appears in the trace part of the report instead of in the assertion's own message. That is the only visible difference for most failures, and the name is still there.

In the triangle loop, each corner number is range-checked as `tris[t + k]` and then looked up again inside a long call with three nested casts. I fold the two steps together: the inner loop reads the number, asserts that it lies in the range from 0 to `n` - 1, and only then stores the corner pointer in a three-element array. `turn` is called after the inner loop has finished. `ASSERT_TRUE` returns from the function on failure, so an invalid number is still never used as an index. The failed expression now reads `corner` instead of `tris[t + k]`, which I find clearer.

The expectations themselves stay put. The triangulator promises `n - 2` triangles whose corner numbers run from 0 to `n` - 1 in the polygon's own winding, and the checks on the return value, the size of `tris`, the number range, the backwards count and the covered area each pin down part of that. The limit of -1e-9 for a backwards triangle and the tolerance on the covered area are not touched.

No new test case is needed, because the behaviour under test does not change and the existing polygons run through every rewritten helper. What has to be confirmed is that the test still compiles without new warnings and passes for all of its outlines. `SCOPED_TRACE` comes from the gtest header that the assertions already rely on, so no further include is necessary.

@@ -11,6 +11,13 @@
 
 namespace
 {
+// Appends the corner at radius r and angle a (in radians) round the origin.
+void
+addCorner(std::vector<float> &xyz, double r, double a)
+{
+    xyz.insert(xyz.end(), {float(r * std::cos(a)), float(r * std::sin(a)), 0.0f});
+}
+
 // A band wound `turns` times round the origin: out along one edge, back
 // along the other, half a unit inside it.
 std::vector<float>
@@ -18,14 +25,15 @@
 {
     std::vector<float> xyz;
     const int half = n / 2;
-    for (int side = 0; side < 2; ++side)
-        for (int k = 0; k < half; ++k)
-        {
-            const int i = side == 0 ? k : half - 1 - k;
-            const double t = double(i) / (half - 1), a = t * turns * 2.0 * M_PI;
-            const double r = 1.0 + 10.0 * t - (side == 0 ? 0.0 : 0.5);
-            xyz.insert(xyz.end(), {float(r * std::cos(a)), float(r * std::sin(a)), 0.0f});
-        }
+    const auto addEdgeCorner = [&](int i, double inset)
+    {
+        const double t = double(i) / (half - 1);
+        addCorner(xyz, 1.0 + 10.0 * t - inset, t * turns * 2.0 * M_PI);
+    };
+    for (int i = 0; i < half; ++i)
+        addEdgeCorner(i, 0.0);
+    for (int i = half - 1; i >= 0; --i)
+        addEdgeCorner(i, 0.5);
     return xyz;
 }
 
@@ -36,13 +44,11 @@
     std::vector<float> xyz;
     const size_t n = radii.size();
     for (size_t i = 0; i < n; ++i)
-    {
-        const double a = 2.0 * M_PI * double(i) / double(n);
-        xyz.insert(xyz.end(), {float(radii[i] * std::cos(a)), float(radii[i] * std::sin(a)), 0.0f});
-    }
+        addCorner(xyz, radii[i], 2.0 * M_PI * double(i) / double(n));
     return xyz;
 }
 
+// The signed area of the triangle abc: positive when it turns anticlockwise.
 double
 turn(const float *a, const float *b, const float *c)
 {
@@ -50,36 +56,48 @@
                   (double(b[1]) - a[1]) * (double(c[0]) - a[0]));
 }
 
+// The signed area inside an outline: the triangles that its sides make with
+// the origin, summed.
+double
+outlineArea(const std::vector<const float *> &corners)
+{
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    double area = 0.0;
+    for (size_t i = 0; i < corners.size(); ++i)
+        area += turn(origin, corners[i], corners[(i + 1) % corners.size()]);
+    return area;
+}
+
 void
 expectExactCover(const std::vector<float> &xyz, const char *what)
 {
+    SCOPED_TRACE(what);
     const int n = int(xyz.size() / 3);
     std::vector<const float *> corners;
     for (int i = 0; i < n; ++i)
         corners.push_back(&xyz[size_t(3 * i)]);
-    double outline = 0.0;
-    for (int i = 0; i < n; ++i)
-    {
-        const float *a = corners[size_t(i)], *b = corners[size_t((i + 1) % n)];
-        outline += 0.5 * (double(a[0]) * b[1] - double(b[0]) * a[1]);
-    }
+    const double outline = outlineArea(corners);
     const float up[3] = {0.0f, 0.0f, 1.0f};
     std::vector<int> tris;
-    ASSERT_EQ(GRtriangulatePolygon(corners.data(), n, up, tris), n - 2) << what;
-    ASSERT_EQ(tris.size(), size_t(3 * (n - 2))) << what;
+    ASSERT_EQ(GRtriangulatePolygon(corners.data(), n, up, tris), n - 2);
+    ASSERT_EQ(tris.size(), size_t(3 * (n - 2)));
     double covered = 0.0;
     int backwards = 0;
     for (size_t t = 0; t < tris.size(); t += 3)
     {
+        const float *abc[3];
         for (int k = 0; k < 3; ++k)
-            ASSERT_TRUE(tris[t + k] >= 0 && tris[t + k] < n) << what;
-        const double area =
-            turn(corners[size_t(tris[t])], corners[size_t(tris[t + 1])], corners[size_t(tris[t + 2])]);
+        {
+            const int corner = tris[t + k];
+            ASSERT_TRUE(corner >= 0 && corner < n);
+            abc[k] = corners[size_t(corner)];
+        }
+        const double area = turn(abc[0], abc[1], abc[2]);
         covered += area;
         backwards += area < -1e-9;
     }
-    EXPECT_EQ(backwards, 0) << what;
-    EXPECT_NEAR(covered, outline, 1e-6 * std::fabs(outline) + 1e-9) << what;
+    EXPECT_EQ(backwards, 0);
+    EXPECT_NEAR(covered, outline, 1e-6 * std::fabs(outline) + 1e-9);
 }
 } // namespace
 
